The tests for the choice of a converter only use pairs that come from the identification file. The interface also promises that a host may put its own pairs in front of the loaded ones, behind them, or in their place, and nothing here holds the library to that. Please cover this promise: which converter wins in those three positions, for own formats and for the default, what happens on a definition that has no pairs, on a message that is already parsed, and after a reload. The existing checks must keep their meaning.

The fixture Choosing gives its tests pairs by writing idinfo/choice.xml and starting the library. That covers what the identification files say, but cvt_identify.h promises more. It says that a host may put entries in front of the loaded pipelines, behind them, or a list in their place, and that the same holds of the pairs that hang on a definition. A host that relies on this writes to pIdInfo directly, and no test here does that.

The gap matters because the promise restricts how cvtGetConvert may be built. The same comment says that a format id changed in a loaded entry is not seen, so the library probably keeps something derived from the list instead of reading every id each time. Code of that kind can easily go stale when a host changes the list after a first conversion. I therefore want most of the tests to convert once, change the pairs, and convert again.

The expected results follow from the rule documented for cvtGetConvert: the first pair that names the format wins, and otherwise the last pair with an empty format id. The two halves pull in opposite directions. A pair in front overrides a loaded pair for the same format, while a default in front loses to a loaded default. Behind the loaded pairs it is the other way round. Each position therefore needs both kinds of pair.

The fixture already has a good observer in converted(). Its comment states that converter "bill" turns the sample order into "7,Ann,[A;]", while "receipt" copies only Name and gives "Ann". When no converter is found, the result is the library's code as text. Those three outcomes are enough to tell which pair was chosen, so most new tests need nothing beyond converted() and a way to change the pairs.

For an example in front, take a file with 01 mapped to bill and receipt as the default. As loaded, converted("01") gives "7,Ann,[A;]" and converted("03") gives "Ann". The host then puts 01 to receipt, and a default of bill, in front of those pairs. Format 01 must now give "Ann", because the host's pair is the first to name it. Format 03 must still give "Ann", because the file's default remains the last one.

For an example behind, take a file with only 01 mapped to bill, where format 03 gives "-1". The host appends 01 to receipt and 03 to receipt. Format 01 must still give "7,Ann,[A;]", since the loaded pair comes first, and format 03 must now give "Ann". This case also converts format 03 once before the change, so a remembered failure would show up. A separate test appends a default behind a loaded default and expects the host's one to win for both formats.

For a list in place of the loaded one, the file names 01 and 03, and the host's list names only 03 with bill. Format 03 must switch from "Ann" to "7,Ann,[A;]", and format 01 must fail with "-1". I also compare the first line of the trail, which should be cvtGetConvert's message for format 01. That way the failure is known to be a missing pair and not some other step of the pipeline.

A definition that the file names without pairs is a separate case, because there pIdInfo starts as null and there is no loaded entry to attach to. Hanging a single default on it should be enough to make conversion work. The test goes from "-1" to "7,Ann,[A;]" for format 03 with the same definition, so it also shows that an earlier failure does not stick.

I also want one test with a message that is parsed before the pairs change. The choice depends on the source's definition at the moment it is made, so a living handle should follow the new list. converted() cannot show this, because it parses a fresh order on every call. The test therefore calls cvtGetConvert directly with a target that carries only a format, as IsThatOfTheSourcesDefinitionWhateverItsName does, and compares the result with cvtGetCvt.

That direct test needs the same call to cvtInitMessasge that converted() and two other tests spell out, each with the strlen cast. A fourth copy would be one too many, so I move the call into a small member, parsed(), and use it in all four places. It takes the caller's buffer and does not keep one in the fixture. The handle borrows its input, and with a shared buffer one order would overwrite the text of another that is still alive. The arguments passed to the library stay the same, and so do the checks on the result.

To build the host's pairs I use sttNewIdCvtInfo, which resolves the converter by name and takes the next entry as its last argument. A helper walks a vector of Pair from back to front, so that a test lists its pairs in the order in which they will stand, just as choices() does for the file. The alternative, filling IdCvtInfo by hand, would bypass the constructor that a host is meant to use and would leave the record's memory to the test. According to stt.h, the records come from the global pool node and their strings are interned, so passing c_str() of a temporary is safe.

The reload case settles how long the host's changes last. A definition lives until the next reload, so pairs hung on it should disappear together with it. The file maps 01 to bill, and the host puts 01 to receipt and a default of receipt in front. Both formats then give "Ann". After touchRoot(), format 01 must be back at "7,Ann,[A;]" and format 03 at "-1". A host has to hang its pairs again after a reload, and this test records that.

I leave out the sentence about a changed format id in a loaded entry. It tells hosts what not to rely on, and a test would turn that limitation into a requirement. If the library later noticed such a change, nobody would be harmed. I also do not test a null list in place of loaded pairs, since the comment speaks of a list and the case without pairs is already covered from the file's side.

The new tests get a suite name of their own, HostPairs, as another alias of Choosing next to Table and Files. A reader of a failing test then sees at once whether the file's pairs or the host's are concerned. The helper that appends pairs follows ptNext from the first loaded entry, so it needs at least one, and its comment says so. The opening comment of the file should mention host pairs too, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The choice of a converter: whole trails, and what a reload makes of it.
+// The choice of a converter: whole trails, what a reload makes of it, and the pairs that a host hangs on
+// a definition itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,17 @@
     return config.start();
   }
 
+  // The order in psIn, parsed as format 01; null when that fails. The handle borrows psIn.
+  InnerMessage *parsed(char *psIn) {
+    return cvtInitMessasge(cs("Order"), cs("01"), psIn, static_cast<int>(std::strlen(psIn)), &nError);
+  }
+
   // The bytes of the order in the target format; the library's result code when there are none.
   std::string converted(const char *psFormat) {
     // Parsed as format 01 into an Order; converter "bill" turns it into "7,Ann,[A;]", while
     // "receipt" copies only Name and gives "Ann".
     char sIn[] = "7,Ann,Rome,[A,1,[];],hi";
-    InnerMessage *const ptIn =
-        cvtInitMessasge(cs("Order"), cs("01"), sIn, static_cast<int>(std::strlen(sIn)), &nError);
+    InnerMessage *const ptIn = parsed(sIn);
     // A text that is no number, so a failed parse cannot be mistaken for a failed generation's
     // code.
     if (ptIn == nullptr) return "not parsed";
@@ -104,12 +109,32 @@
     return all;
   }
 
+  // Pairs as a host makes them, in the order of the list, with ptNext behind the last.
+  static IdCvtInfo *made(const std::vector<Pair> &list, IdCvtInfo *ptNext = nullptr) {
+    // Built from the back, since each new record takes the one behind it.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      ptNext = sttNewIdCvtInfo(cs(it->sFormatId.c_str()), cs(it->sConverter.c_str()), ptNext);
+      EXPECT_NE(ptNext, nullptr) << it->sConverter;
+    }
+    return ptNext;
+  }
+  // The pairs that hang on Order now, and others in their place.
+  static IdCvtInfo *orderPairs() { return static_cast<IdCvtInfo *>(cvtGetMsg(cs("Order"))->pIdInfo); }
+  static void hang(IdCvtInfo *ptPairs) { cvtGetMsg(cs("Order"))->pIdInfo = ptPairs; }
+  // Puts pairs behind those of Order, which must have one at least.
+  static void append(IdCvtInfo *ptPairs) {
+    IdCvtInfo *ptLast = orderPairs();
+    while (ptLast->ptNext != nullptr) ptLast = ptLast->ptNext;
+    ptLast->ptNext = ptPairs;
+  }
+
   test::ToyConfig config;
   int nError = 77;
 };
 
 using Table = Choosing;
 using Files = Choosing;
+using HostPairs = Choosing;
 
 TEST_F(Table, TakesTheFormatsOwnConverterAndElseTheDefault) {
   // The pair "01"→bill is the format's own; the empty format makes receipt the default, so 03,
@@ -164,8 +189,7 @@
 TEST_F(Table, IsThatOfTheSourcesDefinitionWhateverItsName) {
   ASSERT_EQ(start({{"Order", {{"03", "receipt"}}}, {"Invoice", {{"03", "bill"}}}}), 0);
   char sIn[] = "7,Ann,Rome,[],hi";
-  InnerMessage *const ptIn =
-      cvtInitMessasge(cs("Order"), cs("01"), sIn, static_cast<int>(std::strlen(sIn)), &nError);
+  InnerMessage *const ptIn = parsed(sIn);
   ASSERT_NE(ptIn, nullptr);
   // The converter still comes from Order's pairs (receipt, not Invoice's bill), so the choice
   // follows the message's definition and not the name text it carries; the target needs only its
@@ -184,8 +208,7 @@
               converter("receipt", "Order", "Receipt", {copy(func("keepNode"), dst("Who"))}));
   ASSERT_EQ(start({{"Order", {{"", "receipt"}}}}), 0);
   char sIn[] = "7,Ann,Rome,[],hi";
-  InnerMessage *const ptIn =
-      cvtInitMessasge(cs("Order"), cs("01"), sIn, static_cast<int>(std::strlen(sIn)), &nError);
+  InnerMessage *const ptIn = parsed(sIn);
   ASSERT_NE(ptIn, nullptr);
   // Eight bytes are room enough for the four of "kept".
   char sOut[8];
@@ -261,4 +284,70 @@
   EXPECT_EQ(converted("01"), "-1");
 }
 
+TEST_F(HostPairs, InFrontWinTheirFormatButNotTheDefault) {
+  ASSERT_EQ(start({{"Order", {{"01", "bill"}, {"", "receipt"}}}}), 0);
+  EXPECT_EQ(converted("01"), "7,Ann,[A;]");
+  EXPECT_EQ(converted("03"), "Ann");
+  // The first pair that names 01 is the host's now; the last default is still the file's.
+  hang(made({{"01", "receipt"}, {"", "bill"}}, orderPairs()));
+  EXPECT_EQ(converted("01"), "Ann");
+  EXPECT_EQ(converted("03"), "Ann");
+}
+
+TEST_F(HostPairs, BehindServeOnlyTheFormatsThatTheFileLeftOpen) {
+  ASSERT_EQ(start({{"Order", {{"01", "bill"}}}}), 0);
+  EXPECT_EQ(converted("03"), "-1");
+  append(made({{"01", "receipt"}, {"03", "receipt"}}));
+  EXPECT_EQ(converted("01"), "7,Ann,[A;]");
+  EXPECT_EQ(converted("03"), "Ann");
+}
+
+TEST_F(HostPairs, BehindBringTheLaterDefault) {
+  ASSERT_EQ(start({{"Order", {{"", "bill"}}}}), 0);
+  EXPECT_EQ(converted("01"), "7,Ann,[A;]");
+  append(made({{"", "receipt"}}));
+  EXPECT_EQ(converted("01"), "Ann");
+  EXPECT_EQ(converted("03"), "Ann");
+}
+
+TEST_F(HostPairs, InPlaceOfTheFilesLeaveNothingOfThem) {
+  ASSERT_EQ(start({{"Order", {{"01", "bill"}, {"03", "receipt"}}}}), 0);
+  EXPECT_EQ(converted("03"), "Ann");
+  hang(made({{"03", "bill"}}));
+  EXPECT_EQ(converted("03"), "7,Ann,[A;]");
+  EXPECT_EQ(converted("01"), "-1");
+  EXPECT_EQ(trail().front(), "cvt_identify.cpp cvtGetConvert: Message Convert Format id [01] not fond!!");
+}
+
+TEST_F(HostPairs, ServeADefinitionThatTheFileLeftWithoutAny) {
+  ASSERT_EQ(start({{"Order", {}}}), 0);
+  EXPECT_EQ(converted("03"), "-1");
+  hang(made({{"", "bill"}}));
+  EXPECT_EQ(converted("03"), "7,Ann,[A;]");
+}
+
+TEST_F(HostPairs, CountForAMessageThatWasParsedBefore) {
+  ASSERT_EQ(start({{"Order", {{"01", "bill"}}}}), 0);
+  char sIn[] = "7,Ann,Rome,[],hi";
+  InnerMessage *const ptIn = parsed(sIn);
+  ASSERT_NE(ptIn, nullptr);
+  InnerMessage target{};
+  std::strcpy(target.sMsgFormat, "01");
+  EXPECT_EQ(cvtGetConvert(ptIn, &target), cvtGetCvt(cs("bill")));
+  hang(made({{"01", "receipt"}}, orderPairs()));
+  EXPECT_EQ(cvtGetConvert(ptIn, &target), cvtGetCvt(cs("receipt")));
+  EXPECT_EQ(cvtFreeMessage(ptIn), 0);
+}
+
+TEST_F(HostPairs, AreGoneAfterAReload) {
+  ASSERT_EQ(start({{"Order", {{"01", "bill"}}}}), 0);
+  hang(made({{"01", "receipt"}, {"", "receipt"}}, orderPairs()));
+  EXPECT_EQ(converted("01"), "Ann");
+  EXPECT_EQ(converted("03"), "Ann");
+  // The definition is read again, and only the file's pair hangs on the new one.
+  config.touchRoot();
+  EXPECT_EQ(converted("01"), "7,Ann,[A;]");
+  EXPECT_EQ(converted("03"), "-1");
+}
+
 }  // namespace
